When a q720ctl command gets the wrong number of positional arguments, it only says "wrong number of arguments" and points to --help. The user has to open the help to learn what was expected, and a script author cannot tell whether an unquoted name was split or a pattern matched too many files. After the existing message, print a second line on standard error that gives the expected count, the command's argument names if it has any, and the count given. If there are too many arguments, also quote the first extra one. The existing message, the exit status 2 and the --help output must stay the same.

The count check at the end of `Parse` compares `n`, the result of `PositionalCount()`, with `minPositionals` and `maxPositionals`. When the check fails, it prints one fixed sentence and sets `exitCode_` to 2. At that point the code knows both limits, the actual count and the arguments themselves, yet the sentence contains only the command name. The same text therefore covers a forgotten argument and a surplus one.

The second case is the harder one for a user to diagnose. In a shell, an unquoted file name with a blank in it arrives as two arguments, and a wildcard can expand to several names. The user believes one argument was given, so "wrong number of arguments" contradicts what they think they typed. Quoting the first argument beyond the limit shows where the command line went wrong. It is simply `Positional(maxPositionals)`, because positional indices start at 0.

For the names of the arguments, I want the text the command already declares in the constructor. That text goes straight into `addPositionalArgument` and is not kept in a member. Storing it would mean a new member in the class declaration, which is more than this need justifies, because the `--help` branch already recovers the same text from the toolkit's usage line: it takes whatever follows " [options] " on the first line of `helpText()`. I move that extraction into a file-local function, `PositionalsText`, and call it from both places, so that the help and the error cannot name the arguments differently.

The `--help` branch must still produce the same output. It keeps computing `end` for the replacement, and `PositionalsText` applies the same `left` and `section` calls to the same string before it is changed. If the help text had no newline, `indexOf` would return -1 and `left(-1)` would return the whole text, exactly as the present expression does. A usage line without the marker still gives an empty `rest`.

The limits need wording for the different ranges that callers pass. Equal limits give just the number, a `maxPositionals` of -1 gives "at least 2" for a minimum of 2, and the pair 1 and 2 gives "1 to 2". Commands that accept no positional arguments pass 0 and 0, and "none" reads better there than "0". A minimum of 0 with a positive maximum becomes "at most" that maximum. A small function, `ExpectedCount`, holds these cases and keeps them out of `Parse`.

I considered putting the details inside the existing sentence, but a wrapper script may match that sentence, and its text is worth keeping stable. A second `PrintError` call leaves the first line as it is and adds the new information under the same "q720ctl" prefix. Standard error does gain a line, so a caller that expects exactly one line there would notice the difference. That is the visible effect being asked for.

Take `calibrate`, which the comment above the check describes as using limits (1, 1), with `show` as its argument text as in the comment in the help branch. For `q720ctl calibrate show extra`, the present code prints "q720ctl calibrate: wrong number of arguments (see q720ctl calibrate --help)" and nothing more. The new code prints that line and then `q720ctl calibrate: expected 1 (show), got 2; the first extra one is "extra"`. With no action at all, the second line is "q720ctl calibrate: expected 1 (show), got 0", without the last clause, because nothing is in excess.

For a command with empty `positionals` text, such as `serial`, the constructor registers no positional argument, so `PositionalsText` returns an empty string and the parentheses are left out. With limits (0, 0) and one stray argument `x`, the second line ends in `expected none, got 1; the first extra one is "x"`. An argument that contains "%1" is also safe: it is inserted last into its own piece, and the final `arg(command_, detail)` replaces both markers in one pass, so the text of `detail` is not scanned again. `PrintError` escapes control characters other than line breaks, so the quoted argument needs no extra treatment here.

Tests should pin down the unchanged first line together with the new second line for too few and too many arguments. They should also cover limits (0, 0), a range such as (1, 2), and a `maxPositionals` of -1 with too few arguments, where no extra argument may be quoted. A further check should confirm that `ExitCode()` is still 2. Another should compare the rewritten usage line of `--help`, once with a positional name and once without, since that branch now goes through the shared function.

@@ -2,8 +2,9 @@
  * Wraps QCommandLineParser for a single q720ctl command. The constructor sets the description, the
  * optional positional name and --help. AddFlag and AddOption register options, and AddOption also
  * remembers the names that take values. Parse checks, in this order: parser errors, --help, empty
- * values of the output, base and trace options, and the count of positional arguments. When it
- * returns false, exitCode_ holds the status the caller should return.
+ * values of the output, base and trace options, and the count of positional arguments. A wrong
+ * count also gets a second line that says what was expected and what was given. When Parse returns
+ * false, exitCode_ holds the status the caller should return.
  */
 #include "cli/usage.h"
 
@@ -11,10 +12,36 @@
 
 namespace q720::cli {
 
+namespace {
+
+// The positional arguments as the first line of the toolkit's help text names them: whatever
+// follows " [options] ", so a line ending in "[options] show" gives "show". Without that marker
+// the result is empty.
+QString PositionalsText(const QString& helpText) {
+    const QString usageLine = helpText.left(helpText.indexOf(QLatin1Char('\n')));
+    return usageLine.section(QStringLiteral(" [options] "), 1);
+}
+
+// The accepted count of positional arguments in words; a negative maximum means no upper bound.
+QString ExpectedCount(int minPositionals, int maxPositionals) {
+    if (maxPositionals < 0)
+        return QStringLiteral("at least %1").arg(minPositionals);
+    if (maxPositionals == 0)
+        return QStringLiteral("none");
+    if (minPositionals == maxPositionals)
+        return QString::number(minPositionals);
+    if (minPositionals == 0)
+        return QStringLiteral("at most %1").arg(maxPositionals);
+    return QStringLiteral("%1 to %2").arg(minPositionals).arg(maxPositionals);
+}
+
+} // namespace
+
 Usage::Usage(const char* command, const char* positionals, const QString& description)
     : command_(QString::fromLatin1(command)) {
     parser_.setApplicationDescription(description);
-    // An empty `positionals` text, as serial passes, adds no positional argument to the help.
+    // An empty `positionals` text, as serial passes, adds no positional argument to the help, and
+    // the message about a wrong count then names none either.
     if (positionals[0] != '\0')
         parser_.addPositionalArgument(QString::fromLatin1(positionals), QString(),
                                       QString::fromLatin1(positionals));
@@ -49,11 +76,10 @@
     if (parser_.isSet(QStringLiteral("help"))) {
         // The toolkit's usage line names the binary's path; name the command instead.
         QString help = parser_.helpText();
-        // Rewrites the first line, up to its newline. Whatever follows " [options] " is kept, so a
+        // Rewrites the first line, up to its newline. The positional arguments are kept, so a
         // line ending in "[options] show" becomes "Usage: q720ctl calibrate [options] show".
-        // Without that marker, `rest` is empty.
         const qsizetype end = help.indexOf(QLatin1Char('\n'));
-        const QString rest = help.left(end).section(QStringLiteral(" [options] "), 1);
+        const QString rest = PositionalsText(help);
         help.replace(0, end, QStringLiteral("Usage: q720ctl %1 [options] %2").arg(command_, rest));
         PrintOut(help);
         exitCode_ = 0;
@@ -76,9 +102,22 @@
     const int n = PositionalCount();
     // With calibrate's (1, 1), giving no action or two of them fails with exit 2; a maxPositionals
     // of -1 skips the upper check.
-    if (n < minPositionals || (maxPositionals >= 0 && n > maxPositionals)) {
+    const bool tooMany = maxPositionals >= 0 && n > maxPositionals;
+    if (n < minPositionals || tooMany) {
         PrintError(QStringLiteral("q720ctl %1: wrong number of arguments (see q720ctl %1 --help)")
                        .arg(command_));
+        // The details go on a line of their own, so the text above stays the same for scripts.
+        QString detail =
+            QStringLiteral("expected %1").arg(ExpectedCount(minPositionals, maxPositionals));
+        const QString names = PositionalsText(parser_.helpText());
+        if (!names.isEmpty())
+            detail += QStringLiteral(" (%1)").arg(names);
+        detail += QStringLiteral(", got %1").arg(n);
+        // An unquoted name with a blank or a wildcard shows up here as an argument too many.
+        if (tooMany)
+            detail += QStringLiteral("; the first extra one is \"%1\"")
+                          .arg(Positional(maxPositionals));
+        PrintError(QStringLiteral("q720ctl %1: %2").arg(command_, detail));
         exitCode_ = 2;
         return false;
     }
